Deleting a wall and answering Yes to the question about its symbols can leave some of those symbols behind, standing where the wall used to be. This happens when removing one symbol also changes the rest of the accessory list, for instance when a transformer in use is kept as an unplaced copy on the first plan. After a Yes, the symbols standing on the wall in the plans of that floor should go with it, whatever else a removal does to the lists. Answering No, and deleting a multi-selection, should work as they do today.

The weak spot is the `sweep` lambda in `DeleteWall`. It walks each symbol list of a plan by position, calls `DeleteElement` for a symbol on the wall, and compares `list.size()` with the size noted in `before`. If the size is unchanged it advances `i`, and otherwise it stays, on the assumption that the next symbol has moved into the gap. That holds only if a removal takes out exactly the entry at `i` and touches nothing else in the list.

The transformer branch of `DeleteOnSituationPlan` breaks that assumption. When `type == 796` and `GetSwitchedBy()` is not empty, a transformer stays as an unplaced copy on the first plan. If the wall belongs to the first plan, the list being swept loses the transformer and gains the copy, so its length is the same before and after. The lambda reads this as "nothing was removed" and moves on.

Take the accessories T and L on the first plan, both found on the wall, with T a transformer in use. At `i` equal to 0, `before` is 2. After `DeleteElement` the list holds L and the copy of T, so the size is 2 again and `i` becomes 1. Entry 1 is the copy, which is unplaced. L now sits at position 0 and is never examined, so the wall goes and L stays.

A second route leads to the same result. The comment after the disconnection of an accessory says that other accessories may have been removed and this one moved. Suppose the list is U, Y, Z, with Y and Z on the wall, and disconnecting Y also removes U. Then Y goes at `i` equal to 1, the list is just Z, and the size has dropped from 3 to 1. The lambda keeps `i` at 1, which is past the end, so Z is left standing.

I could patch the lambda by special-casing kind 796 or by walking the list backwards. A special case for 796 does nothing for the U, Y, Z situation. Walking backwards handles removals at lower positions poorly as well, because an index noted before a call still means something else after it. The trouble lies in trusting positions across a call that can reshape the list, so I want to stop doing that.

The set deletion in `DeleteElement` already has the right idea. It notes each member as a key and a kind, because deleting one can destroy or move others, and it looks each one up again just before its turn. I bring the wall deletion under the same rule and give both a common record, `DeletionNote`, with the key and the kind. For a symbol the key is its id, and for a wall it is the position in the wall list, exactly as in the set today.

For a wall, `NoteSymbolsOnWall` goes through the lists of one plan and notes each symbol for which `StandsOnWall` is true. That test combines the two conditions that the lambda has now: `StaysOffWall` must be false, and `FindWallForElement` must return the index of the wall. The lists come in the same order as the present calls, from the plugs to the alarms, so the order of deletion does not change for symbols that were already being removed.

Each note is then resolved with `plan.FindElementById` and `plan.GetElementAt`. The first answers the index within whichever list holds the id, telecom outlets included, or -1 when the id is gone. The second gives the symbol at that index of the kind's list, or a null pointer. A symbol that an earlier removal has already taken is simply skipped. With T and L, both ids are noted, T goes, and L is found at position 0 and goes too. The copy of T was not there when the notes were made, so it is not visited. With U, Y, Z, the notes are Y and Z, and Z is found at 0 after Y has gone.

One shift in meaning deserves attention. Today the wall test runs when a symbol's turn comes, and in future it runs for the whole plan before that plan's first removal. If removing one symbol moved another off the wall, the moved one would stay today and will go in future. I think that is the better reading of a Yes, since the question concerns the symbols on the wall at the moment it is asked.

The No answer does not have this problem, because rotating a symbol neither adds an entry to the list nor takes one away, as far as I can tell from its contract. There the test should stay at the symbol's turn: turning an outlet or the leading switch of a group probably moves others along with it, and they should be judged by where they stand then. So `TurnSymbolsOnWall` walks the lists directly and applies the same `Rotate(-symbol.GetAngle())` as now.

The page indices need the same care as before. `DeleteElement` finds its page through `CurrentPageIndices`, so the plan is made current and the floor plan index set to -1 for each call, and the floor plan index is restored right after it. `planIndex` has to match the position in `SituatieSchemaPages` for skipped plans too. Today it is advanced in two places, and I count it once at the top of the loop instead, starting from -1.

On the side of the set, the noting loop and the wall arithmetic move into `NoteSet`, `WallPosition` and `WallPositionNow`, with the same results. Walls noted at 1, 4 and 2 are still deleted at 1, 3 and 1, and a wall that is not in the current floor plan's list still gets the key -1 and is passed over. Since the position is now passed as an ordinary argument, the renamed lambda capture and the comment explaining it are no longer needed.

All the new helpers have to be local to the file, because the class declaration stays as it is. They therefore take the plan, the floor plan and the set as arguments and use only public functions of those objects. `DeleteElement` is still called from the member function itself. I also extend the comments at the transformer copy and at the accessory disconnection, so that the next person who loops over these lists knows why positions and lengths cannot be trusted there.

A test should put a transformer in use and a second accessory on one wall of the first plan, answer Yes, and expect the second accessory to be gone and a single unplaced copy to remain. A variant with the transformer last in the list guards the case that already works. Another test should answer No and check that both accessories stay and are turned. A set with three walls noted out of order pins the position arithmetic, and a single undo should bring everything back, since the calls for the symbols still run with the processing flag lowered.

@@ -2,6 +2,8 @@
 // from the current page, and repairing what pointed at it: chains, switch
 // links, module supply links, junction paths, circuit numbers, appliance
 // numbers, cabinet-design places and, for a wall, the symbols standing on it.
+// The members of a set and the symbols on a wall are noted first and looked up
+// again one by one, since a removal can move or remove others.
 // One command is one undo step; inner deletions (processing flag false)
 // leave the commit and the repaint to the outermost call.
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,51 @@
 }
 bool IsWall(std::int32_t kind) {
     return kind == -1 || kind == -2;
+}
+
+// An element noted for deletion. The key is its id or, for a wall, its position in the wall list.
+// Deleting one element can destroy or move others, which would leave a stored pointer dangling and
+// a stored position wrong, so each noted element is looked up again just before its turn.
+struct DeletionNote {
+    std::int32_t key = -1;
+    std::int32_t kind = CQuorvantelixDraw::kKindNone;
+};
+
+// The position of a wall in the list of the floor plan, found by address. The result is -1 when
+// there is no floor plan or its list does not hold the wall; the deletion then skips it.
+std::int32_t WallPosition(FloorplanData* floor, const CQuorvantelixDraw& element) {
+    if (!floor) {
+        return -1;
+    }
+    std::int32_t position = 0;
+    for (const Wall& wall : floor->GetWalls().GetWalls()) {
+        if (&wall == &element) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// Where a wall noted at a position stands once the walls noted at the other positions are gone.
+// With walls noted at 1, 4 and 2, the first goes at 1. The second has one deleted position below
+// it and goes at 4 - 1 = 3, and the third goes at 2 - 1 = 1.
+std::int32_t WallPositionNow(std::int32_t noted, const std::vector<std::int32_t>& deleted) {
+    const auto below =
+        std::count_if(deleted.begin(), deleted.end(), [noted](std::int32_t gone) { return gone < noted; });
+    return noted - static_cast<std::int32_t>(below);
+}
+
+// Notes the members of a set in the order of the set.
+std::vector<DeletionNote> NoteSet(const std::vector<CQuorvantelixDraw*>& set, FloorplanData* floor) {
+    std::vector<DeletionNote> notes;
+    notes.reserve(set.size());
+    for (const CQuorvantelixDraw* member : set) {
+        // A wall is known by its position in the wall list, not by an id.
+        const std::int32_t kind = member->GetKindId();
+        notes.push_back({IsWall(kind) ? WallPosition(floor, *member) : member->GetId(), kind});
+    }
+    return notes;
 }
 
 // The symbols of a wall deletion: the wall lights among the light points, no
@@ -103,6 +151,51 @@
                std::find(std::begin(kFree), std::end(kFree), kind) != std::end(kFree);
     }
     return false;
+}
+
+// Hands the visitor each list of the plan whose symbols a wall deletion looks at, in the order in
+// which it goes through them. The solar panels are not among them.
+template <typename Visitor> void VisitWallSymbolLists(SituatieSchemaData& plan, Visitor visit) {
+    visit(plan.Plugs());
+    visit(plan.Machines());
+    visit(plan.LightPoints());
+    visit(plan.Switches());
+    visit(plan.Telecoms());
+    visit(plan.Accessories());
+    visit(plan.Inverters());
+    visit(plan.Alarms());
+}
+
+// Whether the symbol belongs to the wall at that position and is of a sort that follows a wall.
+bool StandsOnWall(FloorplanData& floor, CQuorvantelixDraw& symbol, std::int32_t wall) {
+    return !StaysOffWall(symbol) && floor.GetWalls().FindWallForElement(symbol, false) == wall;
+}
+
+// Notes the symbols of the plan that stand on the wall. This must run before the first of them is
+// removed, so that what a removal does to the lists cannot hide another symbol.
+std::vector<DeletionNote> NoteSymbolsOnWall(SituatieSchemaData& plan, FloorplanData& floor, std::int32_t wall) {
+    std::vector<DeletionNote> notes;
+    VisitWallSymbolLists(plan, [&](auto& list) {
+        for (CQuorvantelixDraw& symbol : list) {
+            if (StandsOnWall(floor, symbol, wall)) {
+                notes.push_back({symbol.GetId(), symbol.GetKindId()});
+            }
+        }
+    });
+    return notes;
+}
+
+// For a wall that goes without its symbols: each is turned by the negative of its angle, so one
+// standing at 90 is rotated by -90. The wall is tested at the symbol's own turn, because turning
+// one symbol can take others along.
+void TurnSymbolsOnWall(SituatieSchemaData& plan, FloorplanData& floor, std::int32_t wall) {
+    VisitWallSymbolLists(plan, [&](auto& list) {
+        for (CQuorvantelixDraw& symbol : list) {
+            if (StandsOnWall(floor, symbol, wall)) {
+                symbol.Rotate(-symbol.GetAngle());
+            }
+        }
+    });
 }
 
 } // namespace
@@ -296,30 +389,8 @@
         }
     }
     if (!MultiSelection.empty() && MultiSelectionProcessing) {
-        // Members are noted as key and kind because deleting one can destroy or move others, which
-        // would leave stored pointers dangling. Each member is looked up again just before its
-        // turn.
-        std::vector<std::pair<std::int32_t, std::int32_t>> members;
-        members.reserve(MultiSelection.size());
-        for (CQuorvantelixDraw* member : MultiSelection) {
-            // A wall is known by its position in the wall list, not by an id.
-            std::int32_t key = member->GetId();
-            if (IsWall(member->GetKindId())) {
-                // The key stays -1 when the wall is not in the current floor plan's list, and the
-                // loop below then skips that member.
-                key = -1;
-                if (FloorplanData* floor = PageAt(FloorplanPages, CurrentPageIndices[kCurrentFloorplan])) {
-                    std::int32_t position = 0;
-                    for (const Wall& wall : floor->GetWalls().GetWalls()) {
-                        if (&wall == member) {
-                            key = position;
-                        }
-                        ++position;
-                    }
-                }
-            }
-            members.emplace_back(key, member->GetKindId());
-        }
+        const std::vector<DeletionNote> members =
+            NoteSet(MultiSelection, PageAt(FloorplanPages, CurrentPageIndices[kCurrentFloorplan]));
         // The set is emptied before the first removal so that it does not keep pointers to
         // elements that are about to disappear.
         MultiSelection.clear();
@@ -331,13 +402,7 @@
             std::int32_t found = -1;
             if (IsWall(kind)) {
                 if (key >= 0) {
-                    // With walls noted at 1, 4 and 2, the first goes at 1. The second has one
-                    // deleted position below it and goes at 4 - 1 = 3, and the third goes at 2 - 1
-                    // = 1. The capture copies key under a new name because a structured binding
-                    // cannot be captured directly before C++20.
-                    const auto below = std::count_if(wallsDeleted.begin(), wallsDeleted.end(),
-                                                     [at = key](std::int32_t gone) { return gone < at; });
-                    found = key - static_cast<std::int32_t>(below);
+                    found = WallPositionNow(key, wallsDeleted);
                     wallsDeleted.push_back(key);
                 }
             } else if (SituatieSchemaData* plan =
@@ -470,7 +535,9 @@
             RenumberGeneralAppliances(machine->GetApplianceNumber());
         }
     } else if (type == 796 && !symbol->GetSwitchedBy().empty()) {
-        // A transformer in use stays as an unplaced copy on the first plan.
+        // A transformer in use stays as an unplaced copy on the first plan. When it stood on that
+        // plan itself, the list of accessories is as long afterwards as it was before, so a caller
+        // that removes several accessories cannot go by the length of the list.
         if (auto* transformer = dynamic_cast<Accessory*>(&element)) {
             Accessory copy;
             {
@@ -519,7 +586,8 @@
     const std::int32_t pageIndex = element.GetPageIndex();
     Connections().ConnectElement(symbol, L"", true, true);
     if (accessory) {
-        // The disconnection may have removed other accessories and moved this one.
+        // The disconnection may have removed other accessories and moved this one. Callers that
+        // remove several accessories therefore note them by id and not by position.
         SituatieSchemaData* own = PageAt(SituatieSchemaPages, pageIndex);
         own = own ? own : plan;
         // The accessory is found again by its id, because its old index may now belong to another
@@ -707,6 +775,8 @@
     CurrentDesignPart = nullptr;
 }
 
+// Removes the wall at the position in the current floor plan's list. When symbols stand on it, the
+// user chooses whether they go with it or stay and are turned.
 void CQuorvantelixView::DeleteWall(std::int32_t index) {
     FloorplanData* floor = PageAt(FloorplanPages, CurrentPageIndices[kCurrentFloorplan]);
     if (!floor || index < 0 || index >= static_cast<std::int32_t>(floor->GetWalls().GetWalls().size())) {
@@ -750,53 +820,35 @@
             }
         }
         const bool onlyTemporary = SituatieSchemaPages.size() == 1 && SituatieSchemaPages.front().IsAccessoryTempPage();
-        std::int32_t planIndex = 0;
+        std::int32_t planIndex = -1;
         platform::MainFrameMessages* frame = platform::MainFrame();
         for (SituatieSchemaData& plan : SituatieSchemaPages) {
+            // Counted ahead of the test below, because planIndex must match the position in the
+            // list for the plans after a skipped one too.
+            ++planIndex;
             // A plan belongs to this floor when the main frame links its name to the current floor
-            // plan index. Skipped plans still advance planIndex, which must keep matching the
-            // position in the list.
+            // plan index.
             if (onlyTemporary || !frame || frame->FindFloorPlanIndex(plan.GetName()) != floorIndex) {
-                ++planIndex;
                 continue;
             }
-            auto sweep = [&](auto& list) {
-                for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.size());) {
-                    auto& symbol = *std::next(list.begin(), i);
-                    if (StaysOffWall(symbol) || floor->GetWalls().FindWallForElement(symbol, false) != index) {
-                        ++i;
-                        continue;
-                    }
-                    if (!remove) {
-                        // When the user keeps the symbols, they are turned by the negative of
-                        // their angle, so one standing at 90 is rotated by -90.
-                        symbol.Rotate(-symbol.GetAngle());
-                        ++i;
-                        continue;
-                    }
-                    const std::size_t before = list.size();
-                    // DeleteElement finds its page through these indices, so the plan is made
-                    // current for the call. The floor plan index is put back straight after it.
-                    CurrentPageIndices[kCurrentSituationPlan] = planIndex;
-                    CurrentPageIndices[kCurrentFloorplan] = -1;
-                    DeleteElement(&symbol, i, symbol.GetKindId());
-                    CurrentPageIndices[kCurrentFloorplan] = floorIndex;
-                    // Only an unchanged size moves on to the next symbol. Without this step a
-                    // symbol that was not removed would be tried again forever.
-                    if (list.size() == before) {
-                        ++i;
-                    }
-                }
-            };
-            sweep(plan.Plugs());
-            sweep(plan.Machines());
-            sweep(plan.LightPoints());
-            sweep(plan.Switches());
-            sweep(plan.Telecoms());
-            sweep(plan.Accessories());
-            sweep(plan.Inverters());
-            sweep(plan.Alarms());
-            ++planIndex;
+            if (!remove) {
+                TurnSymbolsOnWall(plan, *floor, index);
+                continue;
+            }
+            for (const DeletionNote& note : NoteSymbolsOnWall(plan, *floor, index)) {
+                // A symbol that went along with an earlier one is no longer found and is skipped.
+                const std::int32_t found = plan.FindElementById(note.key);
+                CQuorvantelixDraw* symbol = found == -1 ? nullptr : plan.GetElementAt(note.kind, found);
+                if (!symbol) {
+                    continue;
+                }
+                // DeleteElement finds its page through these indices, so the plan is made current
+                // for the call. The floor plan index is put back straight after it.
+                CurrentPageIndices[kCurrentSituationPlan] = planIndex;
+                CurrentPageIndices[kCurrentFloorplan] = -1;
+                DeleteElement(symbol, found, symbol->GetKindId());
+                CurrentPageIndices[kCurrentFloorplan] = floorIndex;
+            }
         }
         CurrentPageIndices[kCurrentSituationPlan] = -1;
         MultiSelectionProcessing = processing;
